The reporter can say whether an event-log window is attached and still there, and a window that needs the log asks this before it opens one. The tests do not check that answer today. If it were wrong, a program could open a second log window, or open none after the first had gone, and the tests would still pass. Please cover the answer for a window that is attached, hidden, shown again, detached, released, replaced or destroyed. Also cover that reports reach a window opened after an earlier one is gone.

ReporterWindowExists is part of the reporter's public interface. Its header comment says it tells whether an event-log window is attached and still there, and that a window which creates the log when none exists asks it. The present tests check which reports arrive, but they do not check this answer. A report that goes nowhere and a window that does not exist are different facts, because a hidden window also receives nothing.

That difference is where a mistake could hide. Suppose the function returned true only while the window is shown. Every delivery check would still hold, yet a program that asks while the log is hidden would open a second one. Suppose instead that it only remembered that a window had once been set. Deliveries would again look right, but a log destroyed without being detached would not be opened again.

The table of attached and shown states is the natural first place for the check. Existence should follow the attached column and ignore the visible one, so I compare ReporterWindowExists with c.attached and need no new column. For the "hidden" row, attached is true and visible is false. The present lines only expect 0 events there, while the new lines also expect the window to exist. For the "shown" row, both the window and 1 event are expected.

The table currently ends on its "shown" row, so it does not go back from a shown window to a hidden or detached one. I add two rows after it. "hidden again" has attached true and visible false, so the window exists and 0 events arrive. "detached" has attached false and visible true, so no window exists and 0 events arrive. The second row matters because an answer that turned true once and then stuck would pass the first three rows.

The table calls SetReporterWindow for every row, so it cannot show that hiding alone leaves the attachment in place. A separate test attaches once and then only changes the visibility. It starts by expecting that no window exists, although the fixture has already made a recorder, because making a window is not the same as attaching it. The test then reports "before hiding", "while hidden" and "shown again". I expect exactly the first and the third to arrive, and the window to exist throughout.

The test for a gone window or a closed queue already destroys its recorder, so two checks fit there. The window exists before FLoop.close(), and it does not exist after FWindow.reset(). I leave out a check between the close and the reset. The header says "attached and still there" but says nothing about a closed queue, so an expectation at that point would fix behaviour that nobody has promised.

In that test the loop is already closed when the window goes, so the last report there could be dropped for either reason. The missing case is a window that goes while its queue still runs. The new test for reopening covers it and plays the part of the caller the header describes. A small lambda asks ReporterWindowExists, and only when the answer is false does it make a recorder, attach it, show it and count it. The first call gives a count of 1, and a second call leaves it at 1.

The test then queues a report and destroys the recorder before the loop delivers it, and sends one more report while no window is there. The next call of the lambda must find that none exists and raise the count to 2. Only the report sent after that, "to the reopened", may turn up in the new recorder. The message kernel addresses targets through weak references and drops a message whose target is gone, so the queued report must not move to the successor. I set the visibility after attaching, in the same order as the existing tests, so that nothing depends on whether visibility carries over from one window to the next.

The release test already shows through deliveries that releasing a replaced window leaves its successor attached. I add the direct answer beside each release: true after the first window is released, and false after the second. This states the difference between the two calls at the point where it arises, instead of leaving it to be inferred from which texts arrive.

One variant of the release deserves its own test. ReleaseReporterWindow takes a TargetRef, which is a weak reference, and it is meant for the window's destruction. By then the reference may already have expired. The test keeps a reference to the first recorder, replaces that recorder, destroys it and only then releases it. The successor must exist both before and after that late release, and it must still receive "to the second". I do not test the late release of a window that was never replaced, because that window is gone in any case and the answer is already covered.

I considered a single long test that walks through the whole life of a window. It would be shorter, but a failure early in it would obscure what follows, and the existing tests each state one rule in their name. Putting small checks where the state already changes, and writing new tests only for sequences that do not occur yet, keeps that style. A shared helper in the fixture is not worth it, since only one test needs to open a window on demand.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use the recorder, the loop and the reporter functions that are already at hand, so no further include is needed. I also extend the opening comment with the rule being tested, namely that a window exists from its attaching until it is detached or gone, shown or not. With that sentence, a reader can see why the hidden rows expect a window but no events.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reporter's free functions against a recording window. Events reach it only when it
  * is attached and shown, and they carry kind, text and a day-fraction time. Reporting survives a
- * closed loop or a gone window, keeps each thread's order and follows a replaced window. The
+ * closed loop or a gone window, keeps each thread's order and follows a replaced window. For the
+ * reporter a window exists from its attaching until it is detached or gone, shown or not. The
  * fixture runs a fake millisecond clock as the current clock and delivers through an event loop
  * that runs only when processPending is called. Reporter settings are process-wide, so TearDown
  * clears them.
@@ -48,6 +49,8 @@
         {"no window", false, true, 0},
         {"hidden", true, false, 0},
         {"shown", true, true, 1},
+        {"hidden again", true, false, 0},
+        {"detached", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +58,33 @@
         // An empty TargetRef stands for no window.
         SetReporterWindow(c.attached ? TargetRef(FWindow) : TargetRef());
         SetReporterVisible(c.visible);
+        // A hidden window gets no reports, but it is there.
+        EXPECT_EQ(ReporterWindowExists(), c.attached);
         ReportEvent(ReportCommandTraffic, "P1: ID");
         // Delivery is queued on FLoop, so the recorder sees an event only after this runs.
         FLoop.processPending();
         EXPECT_EQ(FWindow->Events.size(), c.delivered);
     }
+}
+
+// Only the visibility changes here; the window is attached once.
+TEST_F(FReporter, HidingAWindowKeepsItAttached) {
+    // The fixture has made a window, but the reporter does not know it yet.
+    EXPECT_FALSE(ReporterWindowExists());
+    SetReporterWindow(FWindow);
+    SetReporterVisible(true);
+    EXPECT_TRUE(ReporterWindowExists());
+    ReportEvent(ReportCommandTraffic, "before hiding");
+    SetReporterVisible(false);
+    EXPECT_TRUE(ReporterWindowExists());
+    ReportEvent(ReportCommandTraffic, "while hidden");
+    SetReporterVisible(true);
+    EXPECT_TRUE(ReporterWindowExists());
+    ReportEvent(ReportCommandTraffic, "shown again");
+    FLoop.processPending();
+    ASSERT_EQ(FWindow->Events.size(), 2u);
+    EXPECT_EQ(FWindow->Events[0].Text, "before hiding");
+    EXPECT_EQ(FWindow->Events[1].Text, "shown again");
 }
 
 TEST_F(FReporter, AnEventCarriesItsKindTextAndTheReporterTime) {
@@ -99,9 +124,11 @@
 TEST_F(FReporter, AGoneWindowOrClosedQueueDropsTheReportQuietly) {
     SetReporterWindow(FWindow);
     SetReporterVisible(true);
+    EXPECT_TRUE(ReporterWindowExists());
     FLoop.close();
     EXPECT_NO_THROW(ReportEvent(ReportCommandTraffic, "after close"));
     FWindow.reset();
+    EXPECT_FALSE(ReporterWindowExists());
     EXPECT_NO_THROW(ReportEvent(ReportCommandTraffic, "after the window"));
 }
 
@@ -137,8 +164,10 @@
     SetReporterVisible(true);
     // FWindow is no longer the target here, so releasing it must leave second in place.
     ReleaseReporterWindow(FWindow);
+    EXPECT_TRUE(ReporterWindowExists());
     ReportEvent(ReportCommandTraffic, "to the second");
     ReleaseReporterWindow(second);
+    EXPECT_FALSE(ReporterWindowExists());
     // Releasing the current window detaches it, so this report goes nowhere.
     ReportEvent(ReportCommandTraffic, "dropped");
     FLoop.processPending();
@@ -146,3 +175,47 @@
     EXPECT_EQ(second->Events[0].Text, "to the second");
     EXPECT_TRUE(FWindow->Events.empty());
 }
+
+// The replaced window may be gone before its release comes; the new one stays attached.
+TEST_F(FReporter, TheLateReleaseOfAReplacedWindowKeepsTheNewOne) {
+    const TargetRef replaced = FWindow;
+    auto second = std::make_shared<TReportRecorder>(FLoop);
+    SetReporterWindow(FWindow);
+    SetReporterWindow(second);
+    SetReporterVisible(true);
+    FWindow.reset();
+    EXPECT_TRUE(ReporterWindowExists());
+    ReleaseReporterWindow(replaced);
+    EXPECT_TRUE(ReporterWindowExists());
+    ReportEvent(ReportCommandTraffic, "to the second");
+    FLoop.processPending();
+    ASSERT_EQ(second->Events.size(), 1u);
+    EXPECT_EQ(second->Events[0].Text, "to the second");
+}
+
+// A window that needs the event log opens one only when none exists.
+TEST_F(FReporter, AWindowOpenedAfterOneIsGoneTakesTheReports) {
+    int opened = 0;
+    const auto openWhenNoneExists = [&] {
+        if (ReporterWindowExists())
+            return;
+        FWindow = std::make_shared<TReportRecorder>(FLoop);
+        SetReporterWindow(FWindow);
+        SetReporterVisible(true);
+        ++opened;
+    };
+    openWhenNoneExists();
+    EXPECT_EQ(opened, 1);
+    openWhenNoneExists();
+    EXPECT_EQ(opened, 1);
+    // Still queued when its window goes, so it is lost and must not reach the next window.
+    ReportEvent(ReportCommandTraffic, "lost with the first");
+    FWindow.reset();
+    ReportEvent(ReportCommandTraffic, "to no window");
+    openWhenNoneExists();
+    EXPECT_EQ(opened, 2);
+    ReportEvent(ReportCommandTraffic, "to the reopened");
+    FLoop.processPending();
+    ASSERT_EQ(FWindow->Events.size(), 1u);
+    EXPECT_EQ(FWindow->Events[0].Text, "to the reopened");
+}
